Entering a series of accounting entries in the buffer means retyping the same account each time, because a new entry is given only the buffer's month. Let a program ask for repetition by setting the variable XX_REPETA to "DB", "CR" or "DBCR". A new entry then starts with the account, unit and title that the last added entry had on the named sides, provided that entry was added in the same buffer month and its account there is not blank. Editing an existing entry must not change what is repeated. Without XX_REPETA, new entries start as they do today.

When an entry is initialised, init_entry puts two things into its buffer: AN and LUNA, each padded to two characters. It ignores its ref::Operation argument and takes nothing from the entry added just before. Entries in a journal often come in runs that share one account, for example a cash account on the debit side with a different credit account each time. For such a run the operator types the same account again for every entry.

The data needed for the repetition already passes through this code. store_titles reads CONTDB, UMDB, CONTCR and UMCR from the buffer just before the write and may set TITDB and TITCR. At that point the entry has its final accounts and titles, so that is the right time to remember them. init_entry is the right time to propose them, because it already fills in what a new entry takes from its surroundings.

The repetition has to be optional. A proposed account that nobody asked for can be saved by mistake, and programs that add entries today expect the accounts as the generic initialisation leaves them. The file already takes its settings from variables such as XX_AN and XX_LUNA, and var_text gives "" for a missing variable or one that is not a string. I therefore use a variable, XX_REPETA, which holds the sides to repeat. When it is unset, no side is found in the empty text and nothing is proposed.

I prefer naming the sides to a plain yes or no. In a run of cash entries only one side is constant, and proposing the other would make the operator clear it each time. The two side names are already the endings of the field names, so "DB", "CR" and "DBCR" need no translation. The test is a search for the side in the text, in upper case. A logical .T. repeats nothing, since var_text accepts only strings.

Another way would be to copy from the record on which the cexp table stands when the add begins. I do not want to rely on that, because the generic initialisation may move the table or leave it past the last record, and the operator may have moved the browse to an unrelated row. Remembering the values from the buffer at write time does not depend on the table's position.

The remembered values need a home. A file-level static object would outlive a Runtime, and the runtime header says that tests may build their own. The same header offers attachment(), meant for state that another layer keeps per runtime and destroyed together with it. I keep the last entry there under the address of a private static key and create it on first use. A second Runtime then starts with nothing remembered.

I keep the values as xb::Value, taken with ref::detail::buffer, instead of as text from buffer_text. They go back into the buffer exactly as it held them, so I make no assumption about whether a text helper trims them. The account is the only value I inspect: if it is not a string or is blank after rtrim, that side is skipped, and a title typed without an account is not carried into the next entry.

The remembering cannot simply go at the end of store_titles. That function returns at once when the cont table is not open, and the repetition should work then too. A small before_write hook calls store_titles first and remembers the entry second, so the remembered title is the chart's when VF_CONT supplied one and the entry's own otherwise. The hook acts before the write, so an add whose write then fails is remembered as well. I accept that, because the result is only a proposal that the operator can change.

Both new steps check that op.op is "A". Correcting an old entry in the middle of a run therefore does not replace the remembered accounts, and initialising a buffer for another operation proposes nothing. The month matters as well: has_month() must be true, and the concatenated XX_AN and XX_LUNA must equal those remembered. The first check also covers a fresh runtime, whose remembered month is empty and can never match a real one.

Take a buffer whose month is "07" and "03", with XX_REPETA set to "DB". An entry is added with CONTDB "5311" and CONTCR "4111". Under the present code, init_entry sets AN to "07" and LUNA to "03" for the next entry and leaves both accounts alone. Under the new code it sets the same two fields and then also CONTDB to "5311", together with the UMDB and TITDB of that entry. CONTCR stays as the generic initialisation left it. With "DBCR" the credit side would also start with "4111".

If XX_LUNA changes to "04" before the next add, the comparison of "0704" with "0703" fails and only the year and month are set. The remembered entry is not erased, so returning to the buffer of "03" without adding anything in between makes it available again. When the operator replaces a repeated account, store_titles still looks up the new account before the write if cont is open. If cont is closed the title stays as typed, which is what the current code does for any entry.

A test should add one entry with each value of XX_REPETA and check the six side fields of the next new buffer, including the case where the variable is missing. It should also cover an edit between two adds, a change of month, a blank account on a requested side, and an add with cont closed. The form builds its fields from the buffer, so it probably shows the proposed values without further work, but this should be checked on the running form. The loop in store_titles takes its sides from the same list as the new code, and its lookups stay as they are.

@@ -1,5 +1,10 @@
 // The buffer on the reference-table component: the record operations with
-// the update counter, the buffer's month and the cost-centre rubric.
+// the update counter, the buffer's month, the accounts a new entry repeats
+// and the cost-centre rubric.
+#include <map>
+#include <memory>
+#include <string>
+
 #include "documents/accounts/account.h"
 #include "documents/cexp/cexp.h"
 #include "documents/cexp/cexp_internal.h"
@@ -67,12 +72,59 @@
 // Dereferences the lookup, so CEXP must already be registered.
 const ref::RefTable& self() { return *ref::find_reference_table("CEXP"); }
 
-// New entries belong to the buffer's month.
-void init_entry(ref::Operation&) {
+// An entry's two sides, and the fields each side has: CONTDB, UMDB, TITDB
+// and the same for CR.
+constexpr const char* kSides[] = {"DB", "CR"};
+constexpr const char* kSideFields[] = {"CONT", "UM", "TIT"};
+
+std::string side_field(const char* field, const char* side) { return std::string(field) + side; }
+
+// XX_REPETA names the sides a new entry repeats: "DB", "CR" or "DBCR".
+// Without it no side is repeated.
+bool repeats_side(const char* side) {
+  return var_text("XX_REPETA").find(side) != std::string::npos;
+}
+
+// The sides of the last added entry, by field name, and the buffer's month
+// it was added in ("" before the first one).
+struct LastEntry {
+  std::string month;
+  std::map<std::string, Value> fields;
+};
+
+// Kept with the runtime, so another runtime starts with nothing remembered.
+LastEntry& last_entry() {
+  static const char key = 0;
+  std::shared_ptr<void>& slot = xb::Runtime::current().attachment(&key);
+  if (!slot) slot = std::make_shared<LastEntry>();
+  return *static_cast<LastEntry*>(slot.get());
+}
+
+// Proposes the last added entry's sides that XX_REPETA names, within the
+// same month only.
+void repeat_entry(const ref::Operation& op) {
+  if (op.op != "A" || !has_month()) return;
+  const LastEntry& last = last_entry();
+  if (last.month != buffer_an() + buffer_luna()) return;
+  for (const char* side : kSides) {
+    if (!repeats_side(side)) continue;
+    // A side without an account has nothing worth repeating.
+    const Value& account = last.fields.at(side_field("CONT", side));
+    if (!account.is_string() || rtrim(account.str()).empty()) continue;
+    for (const char* field : kSideFields) {
+      const std::string name = side_field(field, side);
+      ref::detail::set_buffer(self(), name, last.fields.at(name));
+    }
+  }
+}
+
+// New entries belong to the buffer's month and may repeat the last one's accounts.
+void init_entry(ref::Operation& op) {
   // Padding to two characters keeps the stored year and month the field's width even when the
   // variables are shorter.
   ref::detail::set_buffer(self(), "AN", Value(xb::text::padr(buffer_an(), 2)));
   ref::detail::set_buffer(self(), "LUNA", Value(xb::text::padr(buffer_luna(), 2)));
+  repeat_entry(op);
 }
 
 // The titles go with the accounts: the chart's when it has the account,
@@ -80,16 +132,34 @@
 void store_titles(ref::Operation&) {
   // Without the chart table open the titles are left as typed.
   if (!nl::table_of("cont")) return;
-  for (const char* side : {"DB", "CR"}) {
-    const std::string account = ref::detail::buffer_text(self(), (std::string("CONT") + side).c_str());
-    const std::string unit = ref::detail::buffer_text(self(), (std::string("UM") + side).c_str());
+  for (const char* side : kSides) {
+    const std::string account = ref::detail::buffer_text(self(), side_field("CONT", side));
+    const std::string unit = ref::detail::buffer_text(self(), side_field("UM", side));
     std::string title;
     // The chart key is the account and unit, each padded to its width; a blank account or one
     // VF_CONT rejects keeps the entry's own title.
     if (!rtrim(account).empty() &&
         VF_CONT(xb::text::padr(account, kAccountWidth) + xb::text::padr(unit, kUnitWidth), &title))
-      ref::detail::set_buffer(self(), std::string("TIT") + side, Value(title));
+      ref::detail::set_buffer(self(), side_field("TIT", side), Value(title));
   }
+}
+
+// Keeps an added entry's sides for the next one; an edit leaves them alone.
+void remember_entry(const ref::Operation& op) {
+  if (op.op != "A") return;
+  LastEntry& last = last_entry();
+  last.month = buffer_an() + buffer_luna();
+  for (const char* side : kSides)
+    for (const char* field : kSideFields) {
+      const std::string name = side_field(field, side);
+      last.fields[name] = ref::detail::buffer(self(), name);
+    }
+}
+
+// The titles first, so that the entry is remembered with its final ones.
+void prepare_write(ref::Operation& op) {
+  store_titles(op);
+  remember_entry(op);
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
   // Printing always uses the first view, whatever view number it is given.
   t.print = [](const ref::RefTable&, int) { return cexp_print(1); };
   t.after_init = init_entry;
-  t.before_write = store_titles;
+  t.before_write = prepare_write;
   return t;
 }
 
